The script fuzzer promises more than it tests. `ak.fail` is meant to throw "refused" on request, but it is filed in mode `Bare` and never gets as far as its own code, so an engine function throwing in the middle of a script goes unexercised. The harness also ignores contexts that a script leaves open, and drops each interpreter after one script. Make `ak.fail` work from a script, have the harness stop at start-up when its own functions misbehave, stop when contexts are unbalanced, and give every interpreter a second script after the fuzzed one.

The clearest fault is in `fuzzFail`. It takes a single `bool`, yet its table entry has mode `Context::Bare`. A call in that mode puts the context's "ptr:" text in front of the script's arguments, and the typed adapter reads each parameter from the argument at its position. The `bool` is therefore read from a String, while the adapter accepts only a Bool or a Double for it. The call is refused before the function runs, so its `throw` is dead code as far as scripts are concerned.

Take the script `ak.fail(true)`. Today the callable gets two arguments, the "ptr:" text and `true`, and it fails on argument 1 with a wrong-kind error. `ak.fail(false)` fails in the same way, although it should do nothing. With a leading `akSupport::Context*` parameter, the text resolves to the live context and `really` is read from the second argument. `ak.fail(true)` then throws `vxUtil::Error` with "refused", and `ak.fail(false)` returns without a value.

I could instead file the function in another mode such as `Const`, and leave its signature alone. That would make the `throw` reachable, but it would lose the one function here that is filed as `Bare`, and with it a small, predictable example of a context pointer going through the adapter. Keeping the mode and correcting the signature gives both. The context parameter stays unnamed because the function has no use for it.

This mistake is easy to miss, because an error raised in a script is an acceptable result for the fuzzer. So I want the harness to test its own functions once, when `FuzzEngine` is constructed and the services are installed. One fixed script prints `ak.echo("a")` and `ak.join("b", 2)`. Since `ak.print` writes a space after each argument and then a newline, the output must be exactly "a b2 \n". A second script calls `ak.fail(false)` and then `ak.fail(true)`, and its failure text must contain "refused". With the present signature the first of those two calls already raises the wrong-kind error, so this check would catch the fault. I search for the word instead of comparing the whole text, because the message may carry a position in front.

The start-up scripts use the default `LuaLimits`, not the fuzzer's tighter ones. They are fixed and tiny, so the caps protect nothing there, and a slow instrumented build should not fail them. They run once per process, which leaves the cost per input alone.

The second gap is in `FuzzController`, whose `onBeginContext` and `onEndContext` are empty. The controller contract says that the calls come in nested pairs and that the stack holds the context's mode during both. I can therefore require in each callback that the innermost entry is the mode of the context at hand. After a script has returned, the calling thread's stack must be empty, even when an engine function threw. I use `contextStack()` rather than a counter of my own, because each thread has its own stack and a shared counter would mix them if a background operation opened a context.

The third gap is that the entry point destroys each interpreter straight after its only script. `runScript` is documented to give the instruction and time caps afresh for every call, while memory is capped for the interpreter's whole life. An interpreter that has just hit a cap is the interesting one to use again. I run a short fixed script in it afterwards, because repeating the input would double the cost of each script that runs until a cap stops it. For a loop such as `while true do end`, the present code sees one capped run and then closes the interpreter. The new code also asks that same interpreter to print "again".

I make no claim about the result of that second script. The fuzzed script may have set `ak` to nil, replaced `ak.print` with something else or used up the memory, so output, empty output and a failure text are all legitimate. What must hold is that the call returns and leaves no context open. I check the stack once more after `destroyLuaState`, since closing an interpreter can probably run finalizers that call engine functions.

A broken expectation has to stop the process in a way that libFuzzer and the corpus replay both notice, also in builds without `assert`. A small helper prints what was expected to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The input format stays the script's text, so existing corpus files keep their meaning. A corpus script worth having is one that catches `ak.fail(true)` with `pcall` and carries on, because it covers unwinding out of an engine function and the stack check together.

@@ -3,7 +3,9 @@
 // core, host and script functions, without an application or a folder for
 // files) and a few functions that take and give values, must end in output
 // or a failure text, never a crash, a leak, a hang or an outsized
-// allocation.
+// allocation. Contexts must open and close in pairs whatever the script does,
+// and its interpreter must take another script afterwards. A broken
+// expectation aborts, which the fuzzer and the replay report as a crash.
 //
 // Input: the script's text. The test build replays tests/data/Scripts/corpus.
 
@@ -17,19 +19,39 @@
 #include "Framework/UI/akUIRunScript.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Not an assert, so that it also holds in builds with NDEBUG.
+void expect(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "script fuzzer: expected that %s\n", expectation);
+    std::abort();
+}
 
 class FuzzController : public akSupport::ContextController {
 public:
     FuzzController() : mAccess(this) {}
     akSupport::Access& access() override { return mAccess; }
     void submitTask(akSupport::MainThreadTask*) override {}
-    void onBeginContext(const akSupport::Context&) override {}
-    void onEndContext(const akSupport::Context&) override {}
+    void onBeginContext(const akSupport::Context& context) override { expectInnermost(context); }
+    void onEndContext(const akSupport::Context& context) override { expectInnermost(context); }
+
+    /// For the time between scripts, when no call is running.
+    void expectNoContext() const { expect(contextStack().empty(), "every context has ended"); }
 
 private:
+    void expectInnermost(const akSupport::Context& context) const
+    {
+        expect(!contextStack().empty() && contextStack().back() == context.mode(),
+               "a context that begins or ends is the innermost one");
+    }
+
     akSupport::Access mAccess;
 };
 
@@ -43,7 +65,8 @@
     joined.format("%s%d", text.asChar(), count);
     return joined;
 }
-void fuzzFail(bool really)
+// Filed as Bare, so the call's context comes before the script's argument.
+void fuzzFail(akSupport::Context*, bool really)
 {
     if (really)
         throw vxUtil::Error(1, "refused");
@@ -62,6 +85,23 @@
         services.add(&table);
         services.add<akSupport::ContextController>(&controller);
         akSupport::setCallInfoFunc([this]() -> akSupport::CallInfo& { return services; });
+        checkFunctions();
+    }
+
+    /// The three functions above must work from a script: one that refused
+    /// every call would look like any failing script to the fuzzer.
+    void checkFunctions()
+    {
+        // Default limits: the scripts are tiny, and a slow build must not
+        // fail them.
+        lua_State* L = akUI::createLuaState();
+        const vxString::CString printed = akUI::runScript(L, "ak.print(ak.echo(\"a\"), ak.join(\"b\", 2))");
+        expect(printed == "a b2 \n", "echo and join give a script their values");
+        const vxString::CString failed = akUI::runScript(L, "ak.fail(false) ak.fail(true)");
+        expect(std::string(failed.asChar()).find("refused") != std::string::npos,
+               "fail throws its own error, and only when told to");
+        akUI::destroyLuaState(L);
+        controller.expectNoContext();
     }
 
     FuzzController controller;
@@ -83,6 +123,13 @@
     lua_State* L = akUI::createLuaState(limits);
     const std::string text(reinterpret_cast<const char*>(data), size);
     akUI::runScript(L, vxString::CString(text.c_str(), static_cast<vxString::CString::size_type>(text.size())));
+    engine.controller.expectNoContext();
+    // The interpreter must take another script, also after a cap stopped the
+    // first. Any result will do: the first may have replaced ak.print or
+    // used up the memory.
+    akUI::runScript(L, "ak.print(\"again\")");
+    engine.controller.expectNoContext();
     akUI::destroyLuaState(L);
+    engine.controller.expectNoContext();
     return 0;
 }
